In ParseTemplate, a "<%" directive whose name runs into a '>' or the end of the template before its closing '%' swallows what follows it, including markup and the start of the next field. One typo such as "<%EndIf>" can therefore spoil later report output. Such a "<%" should stay ordinary text, even at the template's very end, and fields after it should still be recognised.

ParseTemplate treats the two uses of the percent sign differently. For a field, the scan stops at '%' or '>', and only a '%' makes the stretch a candidate. For a directive, the scan stops at '%' alone, and the item is added whether or not a '%' was found. If there is none, the directive takes the rest of the template. If the author wrote "<%EndIf>", the scan runs on to the opening '%' of some later field and takes it for the closing sign.

Take the template "<%EndIf></td>%Comment%", which is 22 bytes long. Today the directive item is (2, 11), so its name is "EndIf></td>". Reading goes on at 15, which also skips the 'C', and the remainder becomes the text item (15, 7), "omment%". The engine passes each directive name to DirectiveKeywords().Find, and this name matches no keyword. The closing tag and the comment field are both lost, and a fragment of the field's name ends up as text. With the new scan, the percent sign at 1 meets the '>' at 7 and stays text. The items are then text (0, 13) and value (14, 7), so Comment is a field again and the mistyped directive is visible in the output.

The simplest remedy is to give directives the rule that fields already follow. I do the scan once, before deciding between directive and field, and keep the result in a local bool that both branches test. An unclosed directive then falls through to the existing single-byte advance, which lets a later '%' open a real field. I could instead look the name up and accept only known directives, but the present code deliberately makes an item of an unknown directive too, and a closed "<%Foo%>" should keep doing so. I also considered requiring "%>" as the closing. However, the byte after the closing '%' is skipped today whatever it is, and a template may rely on that, so I leave it alone.

One result changes for input that happens to work today. The template "<b>A</b><%EndIf" gives text (0, 8) and directive (10, 5), and that name is a complete keyword. Under the new rule the whole template is one text item (0, 15). I accept this, because a directive cut off at the end is the same mistake as one cut off by a '>', and printing it shows the author where it is. The clamp after end + 2 has to stay, since a closing '%' can still be the last byte. The comment above the function needs to mention unclosed directives as well.

A test should pin down both templates above with their exact offsets. It should also check that "<%Loop%>" still gives the single directive item (2, 4), that "<%Foo%>" still gives a directive item, and that "<%Loop%" with nothing after it does not read past the length.

@@ -142,7 +142,9 @@
 
 // Splits the template in one pass into text, directives and fields. Items are offsets and lengths,
 // without the percent signs: "<b>%ErrorType%</b>" gives text (0, 3), value (4, 9) and text (14,
-// 4). Whatever is not recognised as a field stays text, so a stray percent sign is harmless.
+// 4). Whatever is neither a recognised field nor a closed directive stays text. That includes a
+// "<%" whose name meets a '>' or the end of the template before its closing '%', so a mistyped
+// directive does not take the markup and fields after it along.
 void ParseTemplate(const BYTE *text, UINT length, tArr<SASF> &items) {
   items.SetSize(0);
   if (!text || length == 0) return;
@@ -159,29 +161,29 @@
       ++i;
       continue;
     }
+    // The name of a directive or field candidate: the bytes up to the next '%', with no '>' among
+    // them.
+    UINT end = i + 1;
+    while (end < length && text[end] != '%' && text[end] != '>') ++end;
+    // A '>' or the end of the text before the next '%' means that this percent sign is ordinary
+    // text, such as a width in a tag or a directive that was never closed.
+    bool closed = end < length && text[end] == '%';
     // The '<' must still belong to the open text. One that was skipped as the byte after an
     // earlier directive lies before open and does not start another directive.
-    if (i > 0 && text[i - 1] == '<' && i - 1 >= open) {
-      // A directive: its name runs to the next '%', the byte after that is skipped.
+    if (closed && i > 0 && text[i - 1] == '<' && i - 1 >= open) {
+      // A directive: the byte after its closing '%' is skipped.
       closeText(i - 1);
-      UINT start = i + 1, end = start;
-      while (end < length && text[end] != '%') ++end;
+      UINT start = i + 1;
       // The name is not looked up here, so an unknown directive becomes an item too. For
       // "<%Loop%>" at the start of the text the item is (2, 4), and reading goes on at 8.
       items.Add(SASF{start, end - start, SASF_DIRECTIVE});
-      // Without a closing '%' the directive takes the rest of the template.
-      i = end < length ? end + 2 : length;
+      i = end + 2;
       // If the closing '%' is the last byte, end + 2 lies one past the length and is brought back.
       if (i > length) i = length;
       open = i;
       continue;
     }
-    // A field candidate: the bytes up to the next '%', with no '>' among them.
-    UINT end = i + 1;
-    while (end < length && text[end] != '%' && text[end] != '>') ++end;
-    // A '>' or the end of the text before the next '%' means that this percent sign is ordinary
-    // text, such as a width in a tag.
-    if (end < length && text[end] == '%') {
+    if (closed) {
       UINT start = i + 1, n = end - start;
       uint32_t kind = SASF_TEXT;
       if (ColumnKeywords().Find(chars + start, n) != FI_NONE) {
